The tests of the editor's award, evaluation and patent lists work with one project only, since their helpers open the editor and read the tables back for project 200510101. A list that also showed another project's rows, refused a name because another project already has it, or deleted another project's row would go unnoticed. Please cover two projects that hold equal rows, in each of the three lists. Each list should show its own project's row alone, a delete should leave the other project's row in place, and the same entries should be accepted under both projects.

The need comes from the two helpers that these tests rest on. openOnTab takes a folder and a tab and calls openEditor(folder), so the window always opens on the fixture's default project, ProjectNo, which is "200510101". storedRows binds ProjectNo to the "项目编号"=? condition, so it reads back that one project's rows whatever else the table holds. With both helpers fixed in this way, a test cannot ask what the editor does when a second project has rows in the same table.

This matters because the three child tables are shared by all projects, and only the 项目编号 column separates their rows. The store's own description says that a delete removes the project's row with a given ID, and the editor is described as reading the project's rows of each child table. Those are promises about separation between projects, and a fixture with a single project cannot break them. A missing condition in a query would give the same results as a correct one.

I can picture three different failures: a list that shows too much, a delete that removes too much, and a duplicate check that refuses too much. The first two can share one test, because both start from rows already in the table. The third needs rows that are added through the inputs and buttons, so it deserves a test of its own.

For the first test I want two rows whose texts are equal and whose project numbers differ, because that is the hardest case. If the texts differed, a delete that went by text would still pass. The data function of equalRowsDeleteTheSelectedOne already carries the tab, table, list, delete button and INSERT for each of the three lists, and its INSERT takes the project number as a parameter. Calling that data function from the new one gives me the three cases without copying the SQL. Its comment says that each INSERT is run twice with the same values, which would no longer describe every use, so the comment has to mention the second use.

The alternative is to put a second project into equalRowsDeleteTheSelectedOne itself. I prefer not to, because that test counts rows of one project and ends by emptying the table to check the report for a missing record. Mixing a second project into it would blur what a failure means. A separate test named for the separation of projects says at once what has gone wrong.

The helpers should grow a trailing parameter that defaults to ProjectNo. Every present call then keeps its meaning, and openEditor already accepts a project number as its second argument, so openOnTab only has to pass it on. storedRows binds the parameter instead of the constant. The other way would be a second pair of helpers for the other project, but they would repeat the focus and activation handling in openOnTab for no gain. The second project number, "200510102", becomes a constant beside the tab indexes, since both new tests use it.

The listing check opens the editor once for each project and expects one row whose ChildListPage::IdRole value equals the ID that the table holds for that project. The count alone would not be enough, because a list that showed only the other project's row would also have one item. The texts would not help either, as they are equal by design. The ID is the value that tells the two rows apart.

The delete check then opens the editor on 200510101, clicks the row and presses the delete button. Afterwards the query for that project's ID must return null, and the query for 200510102 must return the same ID as before. I read that ID before any window is opened, so a row that was deleted and somehow written again would not pass. The check also requires that no message box was shown, because a refused delete would leave the other project's row untouched as well.

For the duplicate check I let the editor do both adds. The first pass works on 200510102 and the second on 200510101, with the same award name, evaluation name and application number each time. Every list must hold one row after each pass, and no message may appear. Adding through the buttons in both passes also shows that each add writes its row under the project that is open, which rows prepared by SQL would not show.

Take the award with the year 2003, the name 装置 and the unit 某局. Under the present helper, storedRows binds "200510101" and can return only that project's rows, so a row written under the wrong number would at best show up as a missing or an extra row there. With the parameter, both "200510102" and "200510101" can be asked for, and each must give exactly 2003|装置|国家科学技术进步奖|2|某局. The prize name and the grade 2 come from the fixed entries that fillAward chooses.

The evaluation needs more care, because its date comes from the calendar. I emit MonthView2's clicked signal with 1 June 2005, which should be stored as 05-06-01. I leave the form and level lists on the entries they open with, since the page is described as selecting the first ones, and I compare only the date, the name and the unit. Comparing the form and level would tie the test to reference rows that have nothing to do with projects. The patent is simple by comparison: its four texts are short enough for their fields, so they should come back as 中国|200310|ZL1|装置.

Switching tabs inside one window moves the focus, and entering the date box probably opens the calendar. That does no harm here, because the day is picked and the inputs are filled after the switch, and nothing is asserted about the calendar. Each window lives in the scope of its loop pass, so it is destroyed before the next one opens. What the tests pin down is therefore narrow: which rows a list shows, which row a delete removes, and which project an added row belongs to.

@@ -25,6 +25,9 @@
 const int EvaluationsTab = 4;
 const int PatentsTab = 5;
 
+// A second project beside ProjectNo: its rows lie in the same tables, and the lists keep them apart.
+const QString OtherProjectNo = QStringLiteral("200510102");
+
 QPushButton* button(QWidget* w, const QString& name)
 {
     return control<QPushButton>(w, name);
@@ -37,9 +40,9 @@
 
 // The editor on the project, shown, with one of its list tabs current (the leaving checks look at visible
 // inputs only).
-std::unique_ptr<frmQXTJ> openOnTab(TestProgramFolder& folder, int tab)
-{
-    auto w = openEditor(folder);
+std::unique_ptr<frmQXTJ> openOnTab(TestProgramFolder& folder, int tab, const QString& projectNo = ProjectNo)
+{
+    auto w = openEditor(folder, projectNo);
     w->show();
     // The window is activated and waited for because the enter and leave checks depend on real
     // focus. A failed wait only warns, so the test goes on and fails on its own checks.
@@ -77,8 +80,8 @@
     return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
 }
 
-// The project's rows of a table, each as its texts joined by "|", in table order.
-QStringList storedRows(const QString& table, const QStringList& fields)
+// A project's rows of a table, each as its texts joined by "|", in table order.
+QStringList storedRows(const QString& table, const QStringList& fields, const QString& projectNo = ProjectNo)
 {
     db::Database db(MyGlobal::DatabasePath);
     QStringList names;
@@ -87,7 +90,7 @@
     db::Statement q(db,
                     QStringLiteral("SELECT %1 FROM %2 WHERE \"项目编号\"=? ORDER BY rowid")
                         .arg(names.join(QStringLiteral(", ")), db::quoteName(table)),
-                    {ProjectNo});
+                    {projectNo});
     QStringList rows;
     while (q.next()) {
         QStringList cells;
@@ -144,6 +147,9 @@
     void awardTooLongIsReported();
     void equalRowsDeleteTheSelectedOne_data();
     void equalRowsDeleteTheSelectedOne();
+    void otherProjectsRowsStayApart_data();
+    void otherProjectsRowsStayApart();
+    void sameEntriesUnderTwoProjects();
     void deleteSelectsTheNextRow();
     void storedValueNotInPickList();
     void awardYearOnEnterAndLeave_data();
@@ -330,7 +336,7 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("deleteButton");
     // Each row's INSERT is run twice with the same values, so the two table rows differ only in
-    // their ID.
+    // their ID. otherProjectsRowsStayApart runs it once for each of two projects instead.
     QTest::addColumn<QString>("insert");
     QTest::newRow("awards")
         << AwardsTab << "曾获奖励情况"
@@ -390,6 +396,78 @@
     QCOMPARE(folder.dialogs.texts(), QStringList{"错误: 在数据库中未找到该条记录 !"});
     QCOMPARE(folder.dialogs.last().message.title, QStringLiteral("删除"));
     QCOMPARE(lvw->topLevelItemCount(), 1);
+}
+
+void TestEditorLists::otherProjectsRowsStayApart_data()
+{
+    equalRowsDeleteTheSelectedOne_data();
+}
+
+void TestEditorLists::otherProjectsRowsStayApart()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, table);
+    QFETCH(QString, list);
+    QFETCH(QString, deleteButton);
+    QFETCH(QString, insert);
+    TestProgramFolder folder;
+    insertProject(ProjectNo);
+    insertProject(OtherProjectNo);
+    execSql(insert, {ProjectNo});
+    execSql(insert, {OtherProjectNo});
+    const QString idOf = QStringLiteral("SELECT ID FROM %1 WHERE \"项目编号\"=?").arg(db::quoteName(table));
+    const qint64 other = querySql(idOf, {OtherProjectNo}).toLongLong();
+
+    // The two rows have equal texts, so the ID shows that each list holds its own project's row.
+    for (const QString& projectNo : {OtherProjectNo, ProjectNo}) {
+        auto w = openOnTab(folder, tab, projectNo);
+        QTreeWidget* lvw = tree(w.get(), list);
+        QCOMPARE(lvw->topLevelItemCount(), 1);
+        QCOMPARE(lvw->topLevelItem(0)->data(0, ChildListPage::IdRole).toLongLong(),
+                 querySql(idOf, {projectNo}).toLongLong());
+    }
+
+    // Deleting the one project's row leaves the other's.
+    auto w = openOnTab(folder, tab);
+    clickRow(tree(w.get(), list), 0);
+    button(w.get(), deleteButton)->click();
+    QVERIFY2(folder.dialogs.shown().isEmpty(), qPrintable(folder.dialogs.texts().join('\n')));
+    QVERIFY(querySql(idOf, {ProjectNo}).isNull());
+    QCOMPARE(querySql(idOf, {OtherProjectNo}).toLongLong(), other);
+}
+
+void TestEditorLists::sameEntriesUnderTwoProjects()
+{
+    TestProgramFolder folder;
+    insertProject(ProjectNo);
+    insertProject(OtherProjectNo);
+    // The second pass adds what the first has stored under the other project; neither is refused as a duplicate.
+    for (const QString& projectNo : {OtherProjectNo, ProjectNo}) {
+        auto w = openOnTab(folder, AwardsTab, projectNo);
+        auto* tabs = control<QTabWidget>(w.get(), QStringLiteral("SSTab1"));
+        fillAward(w.get(), QStringLiteral("2003"), QStringLiteral("装置"), QStringLiteral("某局"));
+        button(w.get(), QStringLiteral("cmdAdd"))->click();
+        tabs->setCurrentIndex(EvaluationsTab);
+        Q_EMIT control<QCalendarWidget>(w.get(), QStringLiteral("MonthView2"))->clicked(QDate(2005, 6, 1));
+        control<LimitedLineEdit>(w.get(), QStringLiteral("txtPJitemName"))->setText(QStringLiteral("装置"));
+        control<LimitedLineEdit>(w.get(), QStringLiteral("txtPJUnit"))->setText(QStringLiteral("某局"));
+        button(w.get(), QStringLiteral("cmdPJAdd"))->click();
+        tabs->setCurrentIndex(PatentsTab);
+        fillPatent(w.get(), QStringLiteral("中国"), QStringLiteral("200310"), QStringLiteral("ZL1"),
+                   QStringLiteral("装置"));
+        button(w.get(), QStringLiteral("cmdZLAdd"))->click();
+        QVERIFY2(folder.dialogs.shown().isEmpty(), qPrintable(folder.dialogs.texts().join('\n')));
+        for (const char* name : {"lvw1", "lvw2", "lvw3"})
+            QCOMPARE(tree(w.get(), QString::fromLatin1(name))->topLevelItemCount(), 1);
+    }
+    // Each project has its own row in each table.
+    for (const QString& projectNo : {OtherProjectNo, ProjectNo}) {
+        QCOMPARE(storedRows("曾获奖励情况", AwardFields, projectNo),
+                 QStringList{"2003|装置|国家科学技术进步奖|2|某局"});
+        QCOMPARE(storedRows("项目评价情况", {"评价时间", "项目名称", "组织评价单位"}, projectNo),
+                 QStringList{"05-06-01|装置|某局"});
+        QCOMPARE(storedRows("申请获得专利情况", PatentFields, projectNo), QStringList{"中国|200310|ZL1|装置"});
+    }
 }
 
 void TestEditorLists::deleteSelectsTheNextRow()
